The test of a successful online install checks only part of what it should. It serves the version file only with a trailing newline, so an install from a file that ends right after the version is not tested. It compares the bytes of a single runtime file, so damage to another library would go unnoticed. The one later start is visible, and nothing checks that the GU comes up or which runtime it uses. Please cover both version file endings, compare the runtime's library files, and check visible and silent later starts, keeping today's checks.

The test I want to strengthen is InstallsTheServedRuntimeAndLaunchesTheGuOnIt. Its parameter is a bool that only selects whether the first start uses -silent. Everything else about the scenario is fixed, so the two instances differ in splash behaviour and not in what the server offers or in how the installed runtime is used later.

The first gap is the version file. The test always serves "00000000007\n", and the expected log always contains the line about spaces in the version file. A file holding just "00000000007" is equally natural, and there the end of the file has to finish the version instead of the newline. No successful install exercises that ending, so a reader that depended on the newline would pass here.

The second gap is the content check. The test compares lib/jrt-fs.jar with the JRE at QV_TEST_JRE and otherwise only asks whether lib/server/classes.jsa exists. The comment says that one file shows that download, LZMA unwrapping and unpacking left the content intact. That is a weak inference for an archive with many entries: a fault that spoils one large library could leave this jar untouched.

The third gap is the later start. The present code runs the package once more without -silent, then checks the exit status, the "Running without extraction now" line and the server's request log. It never reads the GU's record for that run. A second start that exits with 0 but launches nothing, or launches on some other java, would satisfy all three checks. A silent later start is not tried at all.

For the parameter I replace the bool with a small struct that carries a name, whether the served version ends in a newline, and whether the first start is silent. I considered a second test for the bare version, but it would repeat nearly all of the setup and expectations. With the struct, both endings go through the same checks in both modes. I keep the Visible and Silent instantiation prefixes and put the newline case first, so index 0 of each still means what it means today. PrintTo prints the case name, which keeps failures readable.

Take the two inputs. Today only "00000000007\n" is served, the stored copy is compared with that literal, and the request log must be the version file followed by Quolvane-Linux64JRE-00000000007-archive.p2.l2. With the new parameter, the bare "00000000007" must lead to the same two requests and the same JRE folder, while the stored copy must be the bare text. The comparison therefore uses the served string instead of a literal, because the file has to stay exactly as it was served.

The expected log needs one condition. The "Spaces in version file, assuming EOF" line is what the runner prints when it meets the newline, so I require it only in that case. For the bare version I leave it out of the expected sequence and do not assert its absence, since the wording alone does not prove what the reader does at the end of its input. The lines before and after it stay required in both cases.

For the content check I walk the regular files below QV_TEST_JRE with filesBelow and compare those under lib/ with their installed copies. I keep the jar comparison as it stands, so no present check is lost. Limiting the walk to lib/ is deliberate. The GU is launched as bin/TestApp, so the runner does something of its own in bin, and I should not pin down what happens to the other programs there without checking it.

Class data archives need an exception. The log shows that the run regenerates the jsa, so its bytes may legitimately differ from anything the source runtime holds, and the existence check on classes.jsa remains the right one for it. I skip files with .jsa in their names. I also count the comparisons and require more than zero, because a loop over an empty list would otherwise pass without testing anything.

These files can be large and binary, so I compare with EXPECT_TRUE on equality and report the path. EXPECT_EQ would print both contents on a mismatch, which would bury the useful information. A missing file is asserted first, so the failure names it before an attempt to read it.

For later starts I loop over visible and silent in the same box, after the first install. Each start must exit with 0, log that it runs without extraction, produce a GU record, and launch the same program as the first run. For the example version, that program is bin/TestApp inside Quolvane-Linux64JRE-00000000007-complete, as the sandbox names the folder. PackageSandbox gives each run a fresh record, so the record I read after a later start cannot be the one from the first run.

The loop also checks that the JRE folder list still holds just that one folder and that the request log still holds the same two lines. Since the log accumulates over all runs, a stray request from either later start would appear in it. For the silent start I require that the splash is never shown, which matches the existing rule for a silent run. I make no claim about how often a visible later start shows it, because the present test does not establish that. A SCOPED_TRACE says which of the two starts failed.

Every start through the fixture chooses between an empty argument list and "-silent", and the tests spell that choice out with a long conditional. With more starts this becomes noise, so run() takes the bool and builds the list itself. The fixture is local to this file, and the fault test passes its own flag with the same effect as before: false gives no arguments and true gives "-silent". The comment about a second call meeting the folder left by the first stays true, and the loop relies on it.

The cost is two more full installs and one additional start per instance, plus reading the libraries. I accept that, because these are end-to-end tests whose value lies in running the real sequence. What I still want to confirm when running them is that the runner leaves the files under lib/ alone after unpacking, apart from the jsa. The launch sequence suggests that it probably does.

@@ -40,7 +40,8 @@
   // Each call builds the package again at the same path and runs it in the same box. A second call
   // therefore meets the master folder as the first one left it, which is how a test checks a
   // repeated start.
-  ProcessResult run(const std::vector<std::string>& args = {}) {
+  ProcessResult run(bool silent) {
+    const std::vector<std::string> args = silent ? std::vector<std::string>{"-silent"} : std::vector<std::string>{};
     std::string package = builder.build(box.work(""), box.work("TestApp-installer"));
     return box.run(package, args, "", {bin.pathVariable()});
   }
@@ -49,19 +50,51 @@
   std::vector<std::string> jreFolders() const { return entriesStartingWith(box.master(), "Quolvane-Linux64JRE-"); }
 };
 
-// The parameter tells whether the package is started with -silent.
-class DownloadTest : public ::testing::TestWithParam<bool> {};
+// Compares the library files of the test runtime with their copies in an installed JRE folder. Only
+// lib is compared: in bin the runner adds a program named after the app, and what else it does
+// there is not this check's concern.
+void expectLibrariesIntact(const std::string& jre) {
+  const std::string original = QV_TEST_JRE;
+  size_t compared = 0;
+  for (const std::string& file : filesBelow(original)) {
+    if (file.compare(0, 4, "lib/") != 0) continue;
+    // The run regenerates the class data archive, so its bytes may differ from the original's.
+    if (file.find(".jsa") != std::string::npos) continue;
+    ASSERT_TRUE(pathExists(jre + "/" + file)) << file;
+    // EXPECT_EQ would print both files, which are large and binary; the path says enough.
+    EXPECT_TRUE(readFile(jre + "/" + file) == readFile(original + "/" + file)) << file << " differs";
+    ++compared;
+  }
+  // An empty list would pass the loop without testing anything.
+  EXPECT_GT(compared, 0u);
+}
+
+// A successful download: how the served version file ends and how the package is first started.
+struct DownloadCase {
+  const char* name;
+  /// Whether a newline follows the version; otherwise the file ends right behind it.
+  bool newline;
+  /// Whether the first start has -silent.
+  bool silent;
+};
+
+// Prints the case name on a failure instead of the struct's raw bytes.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadTest : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(DownloadTest, InstallsTheServedRuntimeAndLaunchesTheGuOnIt) {
-  const bool silent = GetParam();
+  const bool newline = GetParam().newline;
+  const bool silent = GetParam().silent;
   OnlineRun online;
-  // The newline is deliberate: the runner has to stop at it when it reads the version, yet keep
-  // the file unchanged. Both are checked below, the first by the log and the archive name, the
-  // second by reading the stored file.
-  online.server.serve(kVersionFile, "00000000007\n");
+  // The runner has to stop at a newline when it reads the version, and at the end of the file when
+  // there is none, yet keep the file unchanged. Both are checked below, the first by the log and
+  // the archive name, the second by reading the stored file.
+  const std::string served = std::string("00000000007") + (newline ? "\n" : "");
+  online.server.serve(kVersionFile, served);
   online.server.serveFile(archiveName("00000000007"), testRuntimeArchive(online.box.work("")));
 
-  ProcessResult r = online.run(silent ? std::vector<std::string>{"-silent"} : std::vector<std::string>{});
+  ProcessResult r = online.run(silent);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   GuRecord gu = online.box.record();
   ASSERT_TRUE(gu.present) << r.out;
@@ -74,8 +107,10 @@
   EXPECT_EQ(online.jreFolders(), std::vector<std::string>{jreFolder});
   ASSERT_FALSE(gu.argv.empty());
   EXPECT_EQ(gu.argv[0], online.box.masterInside() + "/" + jreFolder + "/bin/TestApp");
-  // Comparing one file's bytes with the JRE at QV_TEST_JRE shows that download, LZMA unwrapping
-  // and unpacking left the content intact.
+  // Comparing the libraries' bytes with the JRE at QV_TEST_JRE shows that download, LZMA unwrapping
+  // and unpacking left the content intact. The jar is also named by itself, so that it is compared
+  // whatever the list of files holds.
+  expectLibrariesIntact(jre);
   EXPECT_EQ(readFile(jre + "/lib/jrt-fs.jar"), readFile(std::string(QV_TEST_JRE) + "/lib/jrt-fs.jar"));
   EXPECT_TRUE(pathExists(jre + "/lib/server/classes.jsa"));
   // Neither the archive as downloaded nor its form after the LZMA step may stay in the finished
@@ -86,10 +121,11 @@
   // left over.
   EXPECT_EQ(entriesStartingWith(online.box.master(), "QuolvaneTemp-"), std::vector<std::string>{});
   // The version file stays beside the GU, as it was served.
-  EXPECT_EQ(readFile(online.box.master() + "/" + kGuFolder + "/" + kVersionFile), "00000000007\n");
+  EXPECT_EQ(readFile(online.box.master() + "/" + kGuFolder + "/" + kVersionFile), served);
   // The whole request log is compared, so an extra or repeated request fails the test as surely as
   // a missing one. The version file must come first because the archive's name depends on it.
-  EXPECT_EQ(online.server.requests(), "/files/" + kVersionFile + "\n/files/" + archiveName("00000000007") + "\n");
+  const std::string oneDownload = "/files/" + kVersionFile + "\n/files/" + archiveName("00000000007") + "\n";
+  EXPECT_EQ(online.server.requests(), oneDownload);
 
   std::string out = withoutLogPrefixes(r.out);
   const std::string mi = online.box.masterInside();
@@ -98,8 +134,8 @@
                                  "[JREDownload] Failed to pick up any existing system JRE, will download\n"
                                  "[JREDownload] Fetching JRE Version from " + online.server.base() + kVersionFile + "\n"
                                  "[JREDownload] JRE version downloaded OK [" + mi + "/" + kGuFolder + "/" + kVersionFile + "]\n"
-                                 "[JREDownload] Extracting version: 00000000007\n"
-                                 "[JREDownload] Spaces in version file, assuming EOF\n"
+                                 "[JREDownload] Extracting version: 00000000007\n" +
+                                 (newline ? "[JREDownload] Spaces in version file, assuming EOF\n" : "") +
                                  "[JREDownload] JRE Version is 00000000007\n"
                                  "[JREDownload] Downloading JRE\n"
                                  "[JREDownload] JRE Downloaded OK, will extract\n"
@@ -119,19 +155,34 @@
   // download, which the fault cases check.
   EXPECT_EQ(linesContaining(r.out, "[Splash] hideSplash()").size(), 0u);
 
-  // The next run finds the downloaded runtime and downloads nothing.
-  ProcessResult again = online.run();
-  // This run is started without -silent for both parameter values; what matters is that it shares
-  // the box with the first.
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_NE(again.out.find("[Extractor] Running without extraction now\n"), std::string::npos);
-  // The server's log covers both runs, so finding the same two lines as before means that the
-  // second run sent nothing.
-  EXPECT_EQ(online.server.requests(), "/files/" + kVersionFile + "\n/files/" + archiveName("00000000007") + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Visible, DownloadTest, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Silent, DownloadTest, ::testing::Values(true));
+  // Later starts find the downloaded runtime, launch the GU on it and download nothing. Both kinds
+  // of start follow every first run; what matters is that they share the box with it.
+  for (const bool silentAgain : {false, true}) {
+    SCOPED_TRACE(silentAgain ? "later start with -silent" : "later start without -silent");
+    ProcessResult again = online.run(silentAgain);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("[Extractor] Running without extraction now\n"), std::string::npos) << again.out;
+    // Each run has a record of its own, so this one cannot be left over from an earlier start.
+    GuRecord guAgain = online.box.record();
+    ASSERT_TRUE(guAgain.present) << again.out;
+    ASSERT_FALSE(guAgain.argv.empty());
+    EXPECT_EQ(guAgain.argv[0], gu.argv[0]);
+    EXPECT_EQ(online.jreFolders(), std::vector<std::string>{jreFolder});
+    if (silentAgain) {
+      EXPECT_EQ(linesContaining(again.out, "[Splash] showSplash()").size(), 0u) << again.out;
+    }
+    // The server's log covers all runs so far, so finding the same two lines as before means that
+    // this start sent nothing.
+    EXPECT_EQ(online.server.requests(), oneDownload);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visible, DownloadTest,
+                         ::testing::Values(DownloadCase{"VersionWithNewline", true, false},
+                                           DownloadCase{"VersionWithoutNewline", false, false}));
+INSTANTIATE_TEST_SUITE_P(Silent, DownloadTest,
+                         ::testing::Values(DownloadCase{"SilentVersionWithNewline", true, true},
+                                           DownloadCase{"SilentVersionWithoutNewline", false, true}));
 
 // A library that gives no easy handle makes the download fail at once: a
 // second attempt would meet the same library.
@@ -254,7 +305,7 @@
     online.server.serveFile(archiveName(c.archiveVersion), archive);
   }
 
-  ProcessResult r = online.run(c.silent ? std::vector<std::string>{"-silent"} : std::vector<std::string>{});
+  ProcessResult r = online.run(c.silent);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   std::string out = withoutLogPrefixes(r.out);
   EXPECT_TRUE(hasLine(out, c.line)) << out;
